Every grid that the mark import tests build has all its columns on 20, so they would still pass if the import compared a mark with the wrong column's maximum. Teachers do give criteria different maxima, and such a fault would refuse good marks or let excessive ones in. The tests should be able to set a maximum per column and should pin which marks are accepted, where the import stops and what the detail text says. They should also cover grids of one and three columns where the file has too few fields, and the warnings about a non-numeric header cell in each column, not just the second.

The helper `grid()` takes a number of columns and calls `ajout_critere(g, 1, "1", "20")` for each one. The maximum is a literal inside the loop, so a test can choose how many columns it has but not what they are marked on. Every column the helper makes is therefore interchangeable with its neighbours as far as the maximum is concerned.

That matters because `CriterionColumn` holds its own `maximum` text, and the import is meant to hold each mark against the column it lands in. If the import read the first column's maximum for the whole line, or the last column's, nothing built with the present helper could reveal it. I have no sign that the import does this. The weakness is in the tests, and I expect the program to satisfy the sharper checks as it stands.

A concrete input shows the gap. Take a second line whose marks are 15 and 12. On the present default grid both columns are on 20, so both marks are acceptable and nothing can be learned about which maximum was used. On a grid with the maxima 20 and 10, the 15 must go in, and the 12 must stop the import with `kAboveMaximum` and leave its own cell empty. The detail must then name critère 2, the mark 12 and the maximum 10. An import using the first column's maximum would accept the 12, and the case would fail.

The opposite error needs the opposite arrangement. With the maxima 5 and 100, a mark of 60 in the second column is fine, but it would be refused if the limit came from the first column. With 20 and 10, a first mark of 20 is fine, but it would be refused if the limit came from the second. I want both orders in the table, because with acceptable marks only, one order alone leaves one of the two mistakes undetected.

For the helper, I make the loop run over a vector of maxima and keep the count form as a small overload that passes that many "20" strings. Replacing the count form altogether would be possible, but calls such as `grid(1)` and the `columns` field of the stops table would then have to spell out maxima that have no bearing on their subject. With two forms, a test mentions maxima exactly when they matter.

The overloads do not compete. A call with an integer can only reach the `size_t` form, because the vector constructor that takes a size is explicit. A call with a braced list of string literals can only reach the vector form, because a string literal does not convert to `size_t`. A call without arguments uses the default of 2, as it does today.

The new table checks the warning, the detail and the full grid for each case. Two of its cases supply a line for all three students and expect an empty warning and an empty detail, since `detail` is declared as the place where a stop happened and there is no stop. The other two stop on the second line, which also shows that the first line's marks stay in place and that the third student's cells are still "old".

I place the excessive mark in the last column whenever I compare the whole grid. The neighbouring tests tell me that the offending cell is emptied, but what happens to cells further right on the same line is less explicit. For an excessive mark in the first column I check the detail alone: marks 12 and 15 on maxima 5 and 20 must give critère 1, 12 and a maximum of 5. That pins the useful fact without adding a guess.

The test of the detail texts has a related limit. Its three cases all run on the default two columns, so the field count message is only seen asking for 4 fields. The required number is the name, the class and one mark per column, so one column should ask for 3 and three columns should ask for 5. A line with only a name and a class on a one-column grid should therefore say that it has 2 and needs 3. I give each case its own maxima, which also sets the number of columns, and I add a wrong name on the second line so that the name message is no longer tied to line 1.

The stops table already has a `columns` field, yet the rows around the one for too few fields pass 2. A row with 3 columns and an export carrying two marks per student gives that field a purpose and checks the grid as well as the message. The first line is already too short, so all nine cells must remain "old".

The real exports are worth reusing, because they bring decimal commas, and absence codes that short literals leave out. In `cp1252_semicolon.csv` the last mark of the second column is 19.5. With that column on 15 the import must stop there and empty that cell, while the first column still reads 12.5, 20 and an empty cell. In `utf8_bom_comma.csv` the corresponding mark is 4, so a second column on exactly 4 must accept it. I do not check the detail for 19.5, because I cannot tell from the tests whether the message writes the decimal with a comma or a point.

The last weak spot is the check made before a file is chosen. The present test always alters `g.columns[1]`, and the expected texts always say "entrée 1". A check that looked at just that column, or that printed a constant 1, would satisfy it. The declaration of `import_precheck` says that columns are counted from 0, so I run all three header cells over all three columns of a wider grid and expect entrée 0, 1 and 2. The comment beside the cell pointers needs rewording, since it explains why altering the second column gives "entrée 1".

Each altered cell gets a fresh grid, so every case has a single fault. I leave out grids with two bad header cells, because which one is reported first is a question of order that the declaration does not settle. I also leave out maxima typed with a decimal comma. They probably work, since the editor's cells are read that way, but that is a matter of number reading rather than of telling columns apart.

The program itself needs no change, and the existing inputs keep their expectations. The three present detail cases and the three present precheck cases remain among the new rows with the same texts. If one of the new checks did fail, the `what` label in the maxima table would say which arrangement was at fault, and the detail text of a refused mark would show which column and maximum the import had used.

@@ -17,16 +17,19 @@
 // lists its marks in this order.
 const std::vector<std::string> kClass = {"DUPONT Jean", "MARTIN Léa", "NGUYEN Chloé"};
 
-// Columns on 20; every cell starts as "old" so that a test
+// One column per maximum; every cell starts as "old" so that a test
 // sees which cells the import touched.
-ManualGrid grid(size_t columns = 2) {
+ManualGrid grid(const std::vector<std::string>& maxima) {
   ManualGrid g = new_grid(kClass);
-  for (size_t i = 0; i < columns; ++i) {
-    EXPECT_TRUE(ajout_critere(g, 1, "1", "20"));
+  for (const std::string& maximum : maxima) {
+    EXPECT_TRUE(ajout_critere(g, 1, "1", maximum));
     g.columns.back().marks.assign(kClass.size(), "old");
   }
   return g;
 }
+
+// Columns on 20, for the tests that do not need columns with different maxima.
+ManualGrid grid(size_t columns = 2) { return grid(std::vector<std::string>(columns, "20")); }
 
 // An unreadable file records a failure and yields "", so the calling test goes on with empty
 // bytes.
@@ -75,6 +78,14 @@
   ManualGrid one = grid(1);
   EXPECT_EQ(integre_pronote(one, fixture("cp1252_semicolon.csv")).warning, "");
   EXPECT_EQ(marks(one), (Marks{{"12.5", "20", ""}}));
+  // The same files with a second column that is not on 20: its last mark is 19.5 in the first
+  // file, above 15, and 4 in the second file, equal to the maximum.
+  ManualGrid on_15 = grid({"20", "15"});
+  EXPECT_EQ(integre_pronote(on_15, fixture("cp1252_semicolon.csv")).warning, pronote_text::kAboveMaximum);
+  EXPECT_EQ(marks(on_15), (Marks{{"12.5", "20", ""}, {"", "", ""}}));
+  ManualGrid on_4 = grid({"20", "4"});
+  EXPECT_EQ(integre_pronote(on_4, fixture("utf8_bom_comma.csv")).warning, "");
+  EXPECT_EQ(marks(on_4), (Marks{{"12.5", "20.0", "0.5"}, {"", "", "4"}}));
 }
 
 // Lines are applied one by one and a stop undoes nothing. A wrong name or too few fields leaves
@@ -98,6 +109,9 @@
        std::string(pronote_text::kNames), {{"1", "2", "3"}, {"1", "2", "3"}}},
       {"an empty line inside", "DUPONT Jean;;1;1\n\nNGUYEN Chloé;;3;3\n", 2, std::string(pronote_text::kNames),
        {{"1", "old", "old"}, {"1", "old", "old"}}},
+      {"a column more than the export has", "DUPONT Jean;;1;1\nMARTIN Léa;;2;2\n", 3,
+       std::string(pronote_text::kFieldCount),
+       {{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}}},
       {"too few fields", "DUPONT Jean;;1;1\nMARTIN Léa;;2\n", 2, std::string(pronote_text::kFieldCount),
        {{"1", "old", "old"}, {"1", "old", "old"}}},
       {"equal to the maximum is kept, 0.5 above stops", "DUPONT Jean;;20;10\nMARTIN Léa;;20;20,5\n", 2,
@@ -122,16 +136,60 @@
 
 TEST(PronoteImport, AStopSaysWhere) {
   struct Case {
+    std::vector<std::string> maxima;  // one per column
     std::string bytes, detail;
   } cases[] = {
-      {"Élève;Classe;1;2\n", "Ligne 1 : « Élève » au lieu de « DUPONT Jean »."},
-      {"DUPONT Jean;;1;1\nMARTIN Léa;;2\n", "Ligne 2 (MARTIN Léa) : 3 colonnes, il en faut 4 (nom, classe, puis une note par critère)."},
-      {"DUPONT Jean;;1;25\n", "Ligne 1 (DUPONT Jean), critère 2 : 25 pour un maximum de 20."},
-  };
-  for (const Case& c : cases) {
-    // Two columns, hence the 4 fields required in the second message: name, class and two marks.
-    ManualGrid g = grid();
+      {{"20", "20"}, "Élève;Classe;1;2\n", "Ligne 1 : « Élève » au lieu de « DUPONT Jean »."},
+      {{"20", "20"}, "DUPONT Jean;;1;1\nNGUYEN Chloé;;3;3\n",
+       "Ligne 2 : « NGUYEN Chloé » au lieu de « MARTIN Léa »."},
+      // The fields required are the name, the class and one mark per column: 3, 4, then 5.
+      {{"20"}, "DUPONT Jean;3A\n",
+       "Ligne 1 (DUPONT Jean) : 2 colonnes, il en faut 3 (nom, classe, puis une note par critère)."},
+      {{"20", "20"}, "DUPONT Jean;;1;1\nMARTIN Léa;;2\n",
+       "Ligne 2 (MARTIN Léa) : 3 colonnes, il en faut 4 (nom, classe, puis une note par critère)."},
+      {{"20", "20", "20"}, "DUPONT Jean;;1;1\n",
+       "Ligne 1 (DUPONT Jean) : 4 colonnes, il en faut 5 (nom, classe, puis une note par critère)."},
+      {{"20", "20"}, "DUPONT Jean;;1;25\n", "Ligne 1 (DUPONT Jean), critère 2 : 25 pour un maximum de 20."},
+      {{"5", "20"}, "DUPONT Jean;;12;15\n", "Ligne 1 (DUPONT Jean), critère 1 : 12 pour un maximum de 5."},
+  };
+  for (const Case& c : cases) {
+    ManualGrid g = grid(c.maxima);
     EXPECT_EQ(integre_pronote(g, c.bytes).detail, c.detail);
+  }
+}
+
+// Each mark is held against the maximum of its own column. The marks are chosen so that applying
+// one column's maximum to the whole grid fails some case.
+TEST(PronoteImport, EachColumnHasItsOwnMaximum) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> maxima;
+    std::string bytes;
+    std::string warning, detail;
+    Marks expected;
+  } cases[] = {
+      {"a large maximum after a small one", {"5", "100"},
+       "DUPONT Jean;;5;60\nMARTIN Léa;;4;100\nNGUYEN Chloé;;2,5;5\n", "", "",
+       {{"5", "4", "2.5"}, {"60", "100", "5"}}},
+      {"a small maximum after a large one", {"20", "10"},
+       "DUPONT Jean;;20;10\nMARTIN Léa;;15;5\nNGUYEN Chloé;;12;8\n", "", "",
+       {{"20", "15", "12"}, {"10", "5", "8"}}},
+      {"a mark that only the first column can hold", {"20", "10"},
+       "DUPONT Jean;;15;5\nMARTIN Léa;;15;12\n", std::string(pronote_text::kAboveMaximum),
+       "Ligne 2 (MARTIN Léa), critère 2 : 12 pour un maximum de 10.",
+       {{"15", "15", "old"}, {"5", "", "old"}}},
+      {"the last of three columns", {"5", "20", "10"},
+       "DUPONT Jean;;5;20;10\nMARTIN Léa;;4;18;11\n", std::string(pronote_text::kAboveMaximum),
+       "Ligne 2 (MARTIN Léa), critère 3 : 11 pour un maximum de 10.",
+       {{"5", "4", "old"}, {"20", "18", "old"}, {"10", "", "old"}}},
+  };
+  for (const Case& c : cases) {
+    ManualGrid g = grid(c.maxima);
+    EXPECT_EQ(import_precheck(g), "") << c.what;
+    const PronoteImport r = integre_pronote(g, c.bytes);
+    EXPECT_EQ(r.warning, c.warning) << c.what;
+    EXPECT_EQ(r.detail, c.detail) << c.what;
+    EXPECT_EQ(marks(g), c.expected) << c.what;
   }
 }
 
@@ -139,17 +197,23 @@
   ManualGrid none = new_grid(kClass);
   EXPECT_EQ(import_precheck(none), pronote_text::kNoColumn);
   struct Case {
-    int field;  // 0 competency, 1 coefficient, 2 maximum
+    size_t column;  // from 0, as in the warnings; the import's details count critères from 1
+    int field;      // 0 competency, 1 coefficient, 2 maximum
     std::string warning;
-  } cases[] = {{0, "Le critère de l'entrée 1 n'est pas un nombre."},
-               {1, "Le coefficient de l'entrée 1 n'est pas un nombre."},
-               {2, "Le maximum de l'entrée 1 n'est pas un nombre."}};
-  for (const Case& c : cases) {
-    ManualGrid g = grid();
-    // The order must follow the numbering of Case::field. The second column is altered, yet the
-    // warnings say "entrée 1": they count from 0, whereas the import's details count critères from
-    // 1.
-    std::string* cells[] = {&g.columns[1].competency, &g.columns[1].coefficient, &g.columns[1].maximum};
+  } cases[] = {{0, 0, "Le critère de l'entrée 0 n'est pas un nombre."},
+               {0, 1, "Le coefficient de l'entrée 0 n'est pas un nombre."},
+               {0, 2, "Le maximum de l'entrée 0 n'est pas un nombre."},
+               {1, 0, "Le critère de l'entrée 1 n'est pas un nombre."},
+               {1, 1, "Le coefficient de l'entrée 1 n'est pas un nombre."},
+               {1, 2, "Le maximum de l'entrée 1 n'est pas un nombre."},
+               {2, 0, "Le critère de l'entrée 2 n'est pas un nombre."},
+               {2, 1, "Le coefficient de l'entrée 2 n'est pas un nombre."},
+               {2, 2, "Le maximum de l'entrée 2 n'est pas un nombre."}};
+  for (const Case& c : cases) {
+    ManualGrid g = grid(3);
+    CriterionColumn& column = g.columns[c.column];
+    // The order must follow the numbering of Case::field.
+    std::string* cells[] = {&column.competency, &column.coefficient, &column.maximum};
     *cells[c.field] = "?";
     EXPECT_EQ(import_precheck(g), c.warning);
   }
